Several tests of the uninstall run throw its result away, so a run that breaks off after the checked steps would still pass. An invalid count is tried for the extra files alone, not for the files, the links or the registry values. Nothing here covers a control file that another program overwrites, replaces or deletes during the run. Please have those tests require a complete run with the control file gone, and cover the invalid count in each of the four lists and those three kinds of interference. An uninstaller that stops or strays unnoticed leaves users with half-removed installations.

The weakness is easiest to see in the case loop for zero and negative counts. It calls inst.Run() as a bare statement, and its own comment admits that the result is not checked. The same bare call stands in two blocks about web-update entries that match nothing, and again on the Installation called fresh in the program settings test.

Two more tests store the result but use only part of it. The extra-files test reads collectedDirs straight after the run, and the test about the program's own file goes on to installDirs. Neither asks, next to the call, whether the run finished or carried an error. RunResult has both facts, finished and error, so the information is available and simply unused.

This matters because a run can do everything a test looks at and then fail. Take the case FileCount=0 with File0=C:\x.txt. The present lines compare the item line "item Datei x.txtwird gelöscht... @100" and the last phase. If an error ended the run right after the links phase, those comparisons would still hold and the case would pass. With the result checked, finished would be false and the case would fail.

A complete run has three visible signs: finished is true, error is empty, and the control file no longer exists. I want one helper for these, ExpectCompleted, rather than three lines copied into six places. It takes the Installation and the RunResult, and it prints the error text when there is one, because "error was set" alone is a poor hint. The existing SCOPED_TRACE calls name the case within the loops.

I am not turning every test in the file over to this helper. The aim is the runs whose outcome is ignored, and rewriting assertions that already look at the error would only make the change larger. Nor do I put the check into Installation::Run itself, because that function also serves runs that are meant to stop early, and the support header is shared with the tests of the program's windows.

The conversion error test has a different gap. It uses a valid FileCount=0 and then ExtraCount=zwei, and it shows that a.txt is gone, the control file stays and the message is "'zwei' ist kein gültiger Integerwert". That is one list out of four. FileCount, LinkCount and RegCount are counts too, and the run's contract is that a count that is no number ends it at that point.

I therefore make the test a table in which each case names the one count that reads "zwei" and says how many entries are deleted before the run gets there. The entries are a.txt, x.dll and l.lnk, in the order of the phases. A bad FileCount gives 0 deleted entries, ExtraCount gives 1, LinkCount gives 2 and RegCount gives 3. Each entry has its expected item line beside it, so the same number decides both what is missing on disk and what has been shown.

For example, with LinkCount=zwei the present test has no answer at all, since its control text contains no links. In the table, a.txt and x.dll must be gone, l.lnk must still exist, and the item lines must be exactly those for a.txt and x.dll, both at 100. The position 100 for a.txt comes from a count of 0, and the one for x.dll from entry 1 of 1.

The registry value needs care. In all four failing cases v under \Software\Plan has to survive, and that would also be true if the [Registry] text were simply wrong. So I add a fifth case, "none", in which every count is valid. There the run must complete, all three entries must go and v must read "(none)". That case proves that the shared control text really names things the run can delete.

The existing test also checks that the last trace line is the item for a.txt, which shows that the extra-files phase is not announced before its count is read. I keep that check for ExtraCount only. Whether the other lists announce their phase before or after reading the count is something I would have to confirm first, and comparing the item lines is enough to show where the run stopped.

The third gap is interference from outside. The program reads the control file once at the start and identifies the entry by device and inode when it deletes it at the end. The run also offers ScopedRunHook, which calls back at RunPoint::ItemShown on the run's own thread. That gives a deterministic moment to act as another program, with no second thread and no waiting.

I use three actions at the first item shown. Writing over the file with std::ofstream keeps the same inode, so the entry is still the one that was read and it must be gone at the end. Renaming a new file over it puts a different inode there, so the replacement must stay with its content untouched. Deleting it leaves nothing to remove, and the run must still finish, since failed deletions are ignored. ExpectCompleted does not fit here, because the replacement rightly remains, so these cases check finished, error and the file's existence directly.

The foreign text has to be harmful if it were ever read. It lists C:\keep.txt as a file and as an extra file, and it gives LinkCount=zwei. A run that read it again would delete keep.txt or stop with an error, depending on when it looked. The expected item lines stay those of the text read at the start: a.txt at 0, b.txt at 100 and x.dll at 100. A flag confirms that the hook really fired, because otherwise the case would prove nothing.

Filtering the trace for item lines is now needed in three tests, so the loop from the zero-count test becomes the small function ItemLines. The comparison there stays the same. The new code needs fstream for overwriting in place and functional for the stored actions. Only test code is affected, and the checks that these tests make today all remain.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 
 using namespace uninst;
@@ -41,6 +43,24 @@
     // The ProgramID is compared with each entry's UpdateID, and the matching entry is the one the
     // run takes out of the list.
     return kSigned + "UpdateFromTheWeb=1\n[UpdateFromTheWeb]\nProgramID=" + programId + "\n";
+}
+
+// The item lines the run has shown, in order, without the phases between them.
+std::vector<std::string> ItemLines(const Installation& inst)
+{
+    std::vector<std::string> items;
+    for (const auto& t : inst.sink.trace)
+        if (t.rfind("item", 0) == 0)
+            items.push_back(t);
+    return items;
+}
+
+// The run came to its end without any error, and the control file went with it.
+void ExpectCompleted(const Installation& inst, const RunResult& r)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.error) << r.error.value_or("");
+    EXPECT_FALSE(fs::exists(inst.control));
 }
 
 } // namespace
@@ -98,14 +118,9 @@
         // FileCount.
         inst.Control(kSigned + "[Files]\n" + c.files + (std::string(c.files).empty() ? "File0=C:\\x.txt\n" : "") +
                      "[Links]\nLinkCount=0\n[ExtraFiles]\nExtraCount=-3\n");
-        // The result is not checked; only the trace and the file on disk are.
-        inst.Run();
-        std::vector<std::string> items;
-        // Only item lines are kept; phase lines are the same for every case.
-        for (const auto& t : inst.sink.trace)
-            if (t.rfind("item", 0) == 0)
-                items.push_back(t);
-        EXPECT_EQ(items, c.items);
+        ExpectCompleted(inst, inst.Run());
+        // Only item lines are compared; phase lines are the same for every case.
+        EXPECT_EQ(ItemLines(inst), c.items);
         // A negative ExtraCount does not stop the run: the links phase still comes last.
         EXPECT_EQ(inst.sink.trace.back(), "phase Verknüpfungen werden gelöscht...");
         // x.txt is left on disk exactly when no item was reported for it.
@@ -131,6 +146,7 @@
                  "ExFile3=C:\\App\\More\\z.dll\n"
                  "[Links]\nLinkCount=1\n[Link1]\nPath=C:\\Link\\Plan.lnk\n");
     const RunResult r = inst.Run();
+    ExpectCompleted(inst, r);
     EXPECT_EQ(r.collectedDirs, (std::vector<std::string>{"C:\\App\\Data\\", "C:\\App\\More\\"}));
     // Data is empty once x.dll and y.dll are gone, so it is removed; More still holds user.txt, so
     // it stays.
@@ -200,7 +216,7 @@
         // search runs past the last entry that is present.
         inst.Seed(RootKey::LocalMachine, kWeb, {{"SetupCount", "4"}});
         inst.Control(WebControl(""));
-        inst.Run();
+        ExpectCompleted(inst, inst.Run());
         // Entry 3 is still there: an empty identity removes nothing, even with a count that names
         // an entry that is missing.
         EXPECT_EQ(inst.Value(RootKey::LocalMachine, Prog(3), "UpdateID"), "id3");
@@ -215,7 +231,7 @@
         inst.Seed(RootKey::LocalMachine, Prog(2), {{"UpdateID", "other"}});
         inst.Seed(RootKey::LocalMachine, Prog(3), {{"UpdateID", "third"}});
         inst.Control(WebControl("mine"));
-        inst.Run();
+        ExpectCompleted(inst, inst.Run());
         EXPECT_EQ(inst.Value(RootKey::LocalMachine, Prog(2), "UpdateID"), "other");
         EXPECT_EQ(inst.Value(RootKey::LocalMachine, Prog(3), "UpdateID"), "third");
         EXPECT_EQ(inst.Value(RootKey::LocalMachine, kWeb, "SetupCount"), "3");
@@ -406,26 +422,69 @@
     }
     Installation fresh;
     fresh.Control("[Settings]\nStandardReg=1\n");
-    fresh.Run();
+    ExpectCompleted(fresh, fresh.Run());
     // With no registry database beforehand, the run does not create one.
     EXPECT_FALSE(fs::exists(fresh.registryPath));   // nothing was there: nothing is made
 }
 
+// A count that is no number ends the run where it is read: the lists before
+// it are done, its own list and those after it are left alone.
 TEST(UninstallRun, AConversionErrorEndsTheRunWhereItHappens)
 {
-    Installation inst;
-    inst.File("Programme/Plan/a.txt");
-    // FileCount=0 still deletes File0, and then ExtraCount is not a number.
-    inst.Control(kSigned + "[Files]\nFileCount=0\nFile0=C:\\Programme\\Plan\\a.txt\n[ExtraFiles]\nExtraCount=zwei\n");
-    const RunResult r = inst.Run();
-    // The conversion error stops the run: it does not finish, the file deleted before the error
-    // stays deleted, and the control file is kept.
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.error, "'zwei' ist kein gültiger Integerwert");
-    EXPECT_FALSE(inst.Exists("Programme/Plan/a.txt"));
-    EXPECT_TRUE(fs::exists(inst.control));
-    // No phase after the files is reported, so the run ended before the extra files began.
-    EXPECT_EQ(inst.sink.trace.back(), "item Datei a.txtwird gelöscht... @100");
+    struct Entry {
+        std::string path;
+        std::string item;   // its line once it is deleted
+    };
+    // One entry for each list of files, in the order the run takes the lists.
+    const std::vector<Entry> entries = {
+        {"Programme/Plan/a.txt", "item Datei a.txtwird gelöscht... @100"},
+        {"X/x.dll", "item Datei x.dllwird gelöscht... @100"},
+        {"Links/l.lnk", "item Verknüpfung l.lnkwird gelöscht... @100"},
+    };
+    struct Case {
+        std::string bad;    // the count that reads "zwei"
+        std::size_t done;   // how many of the entries are deleted
+    };
+    // With no bad count everything goes, so the control text itself is sound.
+    const Case cases[] = {{"FileCount", 0}, {"ExtraCount", 1}, {"LinkCount", 2}, {"RegCount", 3}, {"none", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Installation inst;
+        for (const auto& e : entries)
+            inst.File(e.path);
+        inst.Seed(RootKey::CurrentUser, "\\Software\\Plan", {{"v", "1"}});
+        const auto count = [&c](const std::string& key, const std::string& good) {
+            return key + "=" + (c.bad == key ? "zwei" : good) + "\n";
+        };
+        // FileCount=0 still deletes File0; the other lists start at 1.
+        inst.Control(kSigned + "StandardReg=1\n" +
+                     "[Files]\n" + count("FileCount", "0") + "File0=C:\\Programme\\Plan\\a.txt\n" +
+                     "[ExtraFiles]\n" + count("ExtraCount", "1") + "ExFile1=C:\\X\\x.dll\n" +
+                     "[Links]\n" + count("LinkCount", "1") + "[Link1]\nPath=C:\\Links\\l.lnk\n" +
+                     "[Registry]\n" + count("RegCount", "1") +
+                     "[Reg1]\nRoot=HKCU\nKey=\\Software\\Plan\nTitle=v\n");
+        const RunResult r = inst.Run();
+        const bool stops = c.bad != "none";
+        if (stops) {
+            EXPECT_FALSE(r.finished);
+            EXPECT_EQ(r.error, "'zwei' ist kein gültiger Integerwert");
+            EXPECT_TRUE(fs::exists(inst.control));
+        } else {
+            ExpectCompleted(inst, r);
+        }
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(inst.Exists(entries[i].path), i >= c.done) << entries[i].path;
+            if (i < c.done)
+                shown.push_back(entries[i].item);
+        }
+        EXPECT_EQ(ItemLines(inst), shown);
+        EXPECT_EQ(inst.Value(RootKey::CurrentUser, "\\Software\\Plan", "v"), stops ? "1" : "(none)");
+        // No phase after the files is reported, so the run ended before the extra files began.
+        if (c.bad == "ExtraCount") {
+            EXPECT_EQ(inst.sink.trace.back(), entries[0].item);
+        }
+    }
 }
 
 // A registry database that cannot be read is reported where the run first
@@ -465,6 +524,71 @@
         }
         // Failing to read the database does not change or replace the file.
         EXPECT_TRUE(tolv::test::ReadBytes(inst.registryPath) == junk);
+    }
+}
+
+// Another program touches the control file while the run is under way: the
+// run goes on by the text read at its start, and at the end it deletes only
+// the entry that was read.
+TEST(UninstallRun, AControlFileTouchedMeanwhileChangesNothingOfTheRun)
+{
+    // Read again, this text would cost keep.txt or end the run with an error.
+    const std::string other = kSigned + "[Files]\nFileCount=0\nFile0=C:\\keep.txt\n"
+                                        "[ExtraFiles]\nExtraCount=1\nExFile1=C:\\keep.txt\n"
+                                        "[Links]\nLinkCount=zwei\n";
+    struct Case {
+        const char* name;
+        std::function<void(const Installation&)> touch;
+        bool stays;   // a file lies at the control file's path after the run
+    };
+    const Case cases[] = {
+        // The same entry with other content: it is still the one that was read, and goes.
+        {"written over",
+         [&other](const Installation& inst) {
+             std::ofstream(inst.control, std::ios::binary | std::ios::trunc) << other;
+         },
+         false},
+        // Another entry under the same name: it is not the run's to delete.
+        {"replaced",
+         [&other](const Installation& inst) {
+             const std::string next = inst.tmp.file("next.inf");
+             tolv::test::WriteBytes(next, other);
+             fs::rename(next, inst.control);
+         },
+         true},
+        {"deleted", [](const Installation& inst) { fs::remove(inst.control); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        for (const char* f : {"a.txt", "b.txt", "X/x.dll", "keep.txt"})
+            inst.File(f);
+        inst.Control(kSigned + "[Files]\nFileCount=1\nFile0=C:\\a.txt\nFile1=C:\\b.txt\n"
+                               "[ExtraFiles]\nExtraCount=1\nExFile1=C:\\X\\x.dll\n");
+        bool touched = false;
+        // Once only, as soon as the first item is shown.
+        const ScopedRunHook hook([&](RunPoint point) {
+            if (point != RunPoint::ItemShown || touched)
+                return;
+            touched = true;
+            c.touch(inst);
+        });
+        const RunResult r = inst.Run();
+        EXPECT_TRUE(touched);
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.error) << r.error.value_or("");
+        EXPECT_EQ(ItemLines(inst), (std::vector<std::string>{
+                                       "item Datei a.txtwird gelöscht... @0",
+                                       "item Datei b.txtwird gelöscht... @100",
+                                       "item Datei x.dllwird gelöscht... @100",
+                                   }));
+        for (const char* gone : {"a.txt", "b.txt", "X/x.dll"})
+            EXPECT_FALSE(inst.Exists(gone)) << gone;
+        EXPECT_TRUE(inst.Exists("keep.txt"));
+        EXPECT_EQ(fs::exists(inst.control), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(tolv::test::ReadBytes(inst.control), other);
+        }
     }
 }
 
@@ -541,6 +665,7 @@
     const RunResult r = inst.Run((inst.c / "Programme/Plan/Uninstall").string());
     EXPECT_TRUE(inst.Exists("Programme/Plan/Uninstall"));
     EXPECT_FALSE(inst.Exists("Programme/Plan/other.bin"));
+    ExpectCompleted(inst, r);
     // installDirs holds only MainDir; it is what DeleteOwnFile uses below.
     ASSERT_EQ(r.installDirs.size(), 1u);
 
